The cadence tests do not pin which snapshots the cadence is read from. The "newest eight" case would still give 24h if the ninth snapshot counted too, and each history is tried only in the order it is written. Please make the tests hold the limit of eight from both sides, the 10 minute threshold from below, the treatment of an undated snapshot, and the result for differently ordered lists. They should also show when a changed backup schedule starts to set the cadence and the freshness window, because that decides when a repository counts as stale.

The header of `inferCadence` makes a precise promise: the cadence is the median gap between the newest 8 dated snapshots, with the upper middle for an even count, and only gaps of 10 minutes or more count. `freshWindowHours` builds on that result, so a mistake in choosing the snapshots moves the point at which a repository counts as stale. The tests should therefore fail when the choice of snapshots is wrong, and not only when the arithmetic afterwards is wrong.

The "newest eight" case does not do this. It takes eight daily snapshots from 10 March and adds one from 1 February 2026. If all nine counted, the gaps would be seven of one day and one of 37 days. The upper middle of those eight gaps is still one day, so the case expects 24h and 48 whether or not the old snapshot falls away. It is a correct case and I keep it, but it cannot detect a limit of nine, or no limit at all.

A sharper history needs a median that changes when the limit moves by one in either direction. I use nine snapshots whose gaps are, from oldest to newest, 1d, then 1h four times, then 1d three times. The newest eight leave four gaps of 1h and three of 1d, so the middle one is 1h and the window is 2. Seven snapshots would leave three of each, and nine would leave four of each. In both of those the upper middle is 1d, so only a limit of exactly eight gives the expected result.

The second weakness is order. The loop passes `c.snaps` to the three functions exactly as the table lists it. An implementation that simply trusted the end of the list to be the newest could pass many such rows. The header speaks of the newest snapshots and says nothing about a sorted argument, so the same set in another order has to give the same cadence, window and phrase.

I could add a few shuffled rows to the table, but that would cover the order for those rows alone and repeat their expected values. Running each row through several orders covers the whole table with one set of expectations. Three fixed orders are enough: as listed, reversed, and with the two halves swapped. The swapped form matters because it puts the newest snapshot of a sorted history in the middle, where neither end of the list is a safe guess. I prefer fixed orders to random ones because a failure then repeats, and a second `SCOPED_TRACE` names the order that failed. An empty history passes through the same helper, since rotating an empty range does nothing.

Undated snapshots deserve a row where counting them would change the answer. A default `common::Time` is the zero time in year 1, so treating it as a date would add one enormous gap. With dated gaps of 1h, 1h and 1d the middle is 1h, and the expected window is 2. If the undated snapshot counted, there would be four gaps and the upper middle would be 1d. The huge gap thus shows itself through the median, even though it is never the median itself.

The 10 minute threshold also needs a case just below it. Three snapshots 599 seconds apart leave no gap that counts, so there is no cadence, the window is 26 and the phrase is empty. Another row fixes the order of the two rules: six daily backups followed by seven runs a minute apart. The newest eight are then the seven quick runs and the last daily backup, and only the one-day gap before the first quick run is long enough. One gap is too few, so the result is again no cadence. If short gaps were removed before the eight were chosen, the daily history would wrongly supply a cadence of 24h.

The consequence that matters most in use is what happens after a schedule changes, and I want it stated as a test of its own. Eight snapshots give seven gaps, so the new interval holds the middle position once it has four of them. With eight daily backups followed by hourly ones, three hourly snapshots still give 24h and a window of 48, while the fourth gives 1h and a window of 2. In the opposite direction, twelve hourly backups followed by daily ones stay at 1h up to the third daily snapshot and move to 24h with the fourth.

That test adds from one to eight snapshots on the new schedule and checks both directions at every step. The first new snapshot comes one new interval after the last old one, so the number of added snapshots equals the number of new gaps and the bound of four is easy to read. I keep it outside the table because the expectation depends on the count, and sixteen rows would hide the rule they are meant to show.

The new expectations follow from the header and from phrases that the table already uses for 1h, so I do not fix any wording for intervals whose text I would have to guess. The present expectations all stay and are simply checked in more orders. The additional includes are `<algorithm>` for `std::rotate` and `<iterator>` for `std::ssize`, which keeps the offset of the midpoint signed.

@@ -2,6 +2,9 @@
 #include "server/view/cadence.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "server/view/rows.h"
 
@@ -23,6 +26,27 @@
 std::vector<SnapshotInfo> with(std::vector<SnapshotInfo> list, const SnapshotInfo& extra) {
   list.push_back(extra);
   return list;
+}
+
+// One history followed by another, for schedules that changed.
+std::vector<SnapshotInfo> join(std::vector<SnapshotInfo> list,
+                               const std::vector<SnapshotInfo>& rest) {
+  list.insert(list.end(), rest.begin(), rest.end());
+  return list;
+}
+
+struct Order {
+  std::string name;
+  std::vector<SnapshotInfo> snaps;
+};
+
+// The same snapshots in three orders. Swapping the halves of a sorted list puts its newest
+// snapshot in the middle, so neither end can be taken for the newest.
+std::vector<Order> orders(const std::vector<SnapshotInfo>& listed) {
+  const std::vector<SnapshotInfo> reversed(listed.rbegin(), listed.rend());
+  std::vector<SnapshotInfo> swapped = listed;
+  std::rotate(swapped.begin(), swapped.begin() + std::ssize(swapped) / 2, swapped.end());
+  return {{"as listed", listed}, {"reversed", reversed}, {"halves swapped", swapped}};
 }
 
 TEST(Cadence, FromRegularIrregularAndTooShortHistories) {
@@ -60,6 +84,11 @@
       {"newest eight",
        with(Regular(At(10), 8, kDay), Snap(common::Time::FromCivil(2026, 2, 1, 0, 0, 0))), 24h, 48,
        "usually a new backup lands about every 24h"},
+      // Gaps 1d, four of 1h, three of 1d. The newest eight leave out the first gap, so the middle
+      // is 1h; with seven or nine snapshots the upper middle would be 1d.
+      {"eight, not seven or nine",
+       join(join(Regular(At(1), 2, kDay), Regular(At(2, 1), 4, kHour)), Regular(At(3, 4), 3, kDay)),
+       1h, 2, "usually a new backup lands about every 60m"},
       {"two snapshots", Regular(At(1), 2, kDay), std::nullopt, 26, ""},
       {"no snapshots", {}, std::nullopt, 26, ""},
       {"undated snapshots do not count",
@@ -67,6 +96,14 @@
        std::nullopt,
        26,
        ""},
+      // Gaps 1h, 1h, 1d. Counted in, the undated one would move the upper middle to 1d.
+      {"an undated snapshot adds no gap",
+       with(with(Regular(At(1), 3, kHour), Snap(At(2, 2))), Snap(common::Time())), 1h, 2,
+       "usually a new backup lands about every 60m"},
+      {"gaps just under 10 minutes do not count", Regular(At(1), 3, 599), std::nullopt, 26, ""},
+      // The newest eight are the seven quick runs and one daily backup: one gap that counts.
+      {"daily, then seven runs a minute apart",
+       join(Regular(At(1), 6, kDay), Regular(At(7), 7, 60)), std::nullopt, 26, ""},
       {"a burst of manual runs leaves one gap",
        {Snap(At(1)), Snap(At(1, 0, 3)), Snap(At(1, 0, 6)), Snap(At(2))},
        std::nullopt,
@@ -77,10 +114,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(inferCadence(c.snaps), c.cadence);
-    // -1 asks for the automatic window.
-    EXPECT_EQ(freshWindowHours(-1, c.snaps), c.window);
-    EXPECT_EQ(cadencePhrase(c.snaps), c.phrase);
+    for (const Order& order : orders(c.snaps)) {
+      SCOPED_TRACE(order.name);
+      EXPECT_EQ(inferCadence(order.snaps), c.cadence);
+      // -1 asks for the automatic window.
+      EXPECT_EQ(freshWindowHours(-1, order.snaps), c.window);
+      EXPECT_EQ(cadencePhrase(order.snaps), c.phrase);
+    }
+  }
+}
+
+// Eight snapshots give seven gaps, so a new schedule sets the cadence from its fourth gap on.
+TEST(Cadence, ChangedScheduleTakesOverWithItsFourthGap) {
+  const std::vector<SnapshotInfo> daily = Regular(At(1), 8, kDay);
+  const std::vector<SnapshotInfo> hourly = Regular(At(1), 12, kHour);
+  for (int added = 1; added <= 8; ++added) {
+    SCOPED_TRACE(std::to_string(added) + " snapshots on the new schedule");
+    const bool taken_over = added >= 4;
+    // The first new snapshot comes one new interval after the last old one.
+    const std::vector<SnapshotInfo> faster = join(daily, Regular(At(8, 1), added, kHour));
+    EXPECT_EQ(inferCadence(faster), taken_over ? 1h : 24h);
+    EXPECT_EQ(freshWindowHours(-1, faster), taken_over ? 2 : 48);
+    const std::vector<SnapshotInfo> slower = join(hourly, Regular(At(2, 11), added, kDay));
+    EXPECT_EQ(inferCadence(slower), taken_over ? 24h : 1h);
+    EXPECT_EQ(freshWindowHours(-1, slower), taken_over ? 48 : 2);
   }
 }
 
